Widen the SpreadsheetML format fragment tests. Today they leave gaps where a wrong attribute or element name would pass. The colour table has one palette entry and one tint, no fill sets both of its colours, and number formats and the pattern and border style texts are not checked here.

Cover tints on RGB and palette colours, both ends of the palette, font parts that a mask names one at a time, number formats, two-coloured fills, style texts in both directions, borders with a line on every side, runs at the text's edges, and rich strings. Keep every existing check.

These tests compare whole XML fragments as strings, which suits this kind of writer. A fragment with a misplaced attribute or a wrong element name is still well-formed XML, so only an exact comparison finds the fault. The weakness is therefore not the method but the choice of values. Several tables hold one representative where the writer has several branches, or a value at which two different mistakes look the same.

The colour table shows this well. It has one palette colour, `FromIndex(10)`, expected as `indexed="17"`, and one tinted colour, a theme colour with tint -0.25. Nothing ties a tint to an RGB or a palette colour, so a writer that emitted `tint` only in its theme branch would satisfy the table. With the new rows, `FromArgbTint(0xFF102030, 0.5)` has to give `<e tint="0.5" rgb="FF102030" />`, and a missing tint fails there.

The palette rows follow from how `TExcelColor` keeps an index: palette entries run from 1 to 56 and the binary index is 7 higher. Entry 1 is therefore `indexed="8"` and entry 56 is `indexed="63"`. The present row checks the offset only in the middle of the range, while the two ends are where a range check goes wrong. I also add an alpha byte of 0x80, because alpha is otherwise easily treated as a choice between nothing and FF.

For fonts I want each maskable part on its own. The font in the new test has 210 twips, a red colour, a double accounting underline, family 2, character set 1 and the minor scheme, and each row but the first names one part in the mask. Family and character set have different, non-zero values on purpose: if the two were exchanged, the rows would show it at once. The 210 twips also require `sz` to be 10.5, which a division in whole numbers would turn into 10.

Testing the parts singly has a second advantage: the expectation does not depend on where, for example, `scheme` stands relative to `name`. A single fragment with every part would be shorter, but one failure in it would blur which part is at fault. The row whose mask is active and names nothing gives `<e />`, which proves that the other rows contain their element because of the mask. The name gets two rows, since font mode calls the element `name` and run mode calls it `rFont`.

`WriteNumFmt` has a small contract with two details that are easy to lose. A format without a code is written as General, because a code must not be empty, and the code is an escaped-string attribute. The second point means that the literal code `0_x0031_` must come out as `0_x005F_x0031_`, because a reader would otherwise decode the middle of it as the character 1. I check an ordinary code, a missing code and that escape.

Among the fills, `hatch` sets only `FgColor`, and the solid fills pair red with an automatic background that is not written. A differential solid fill swaps its colours, but with an automatic background only half of that swap can be observed. For red on yellow, the new case requires yellow in `fgColor` and red in `bgColor`. A writer that moved the foreground and then lost the background would pass the present case and fail this one.

The counterpart is the hatch with two colours, written both inside and outside a differential format with the same expected text. It keeps its pattern type and its colour order in both, since the swap belongs to solid fills alone. I build it as a copy of `hatch` with a yellow `BgColor`, so that the original variable and its case stay as they are. The comment over the table speaks of "the differential case", which would become ambiguous with three of them, so it has to say which one it means.

The pattern and border style texts need a table, because going through complete fills and borders would cost a fragment per style. The enumerators already fix the numbers: patterns run from 1 to 19 and border styles from 0 to 13. An array of texts in that order is enough, and each entry is checked from number to text and back. A pure round trip would be weaker, because two names exchanged in a table used for both directions would still come back to the same number.

Outside those ranges the functions fall back to none, so I take the nearest numbers on both sides: 0 and 20 for patterns, -1 and 14 for border styles. The gradient value 40 belongs with the patterns as well, since it is a real enumerator without a pattern text. An unknown text gives 1 for a pattern and 0 for a border style. That difference is worth pinning, because someone tidying the two functions could easily make them agree.

For borders, the new test gives the sides lines of their own: thin on the left and top, medium on the right, double at the bottom and hair on the diagonal. If the right and bottom sides were exchanged, the fragment would differ. The same borders are then written as a differential format whose mask leaves out the top, with the diagonal direction up only. The expected attributes are `diagonalDown="0"` and `diagonalUp="1"`, so exchanged directions show as well.

The inner vertical line gets a fragment of its own, with no side named in the mask. I do not combine it with a horizontal one, because the relative order of the two inner elements is something I would have to check first, and a test should not freeze a guess. All the lines have an explicit blue colour for a similar reason: how a side with an automatic colour is written is a separate question.

In the rich text table a run at 12 starts past the 10 characters of the text, but no run starts exactly at 10, and none starts at 0. Those are the two positions where an off-by-one error appears. With a run at 0 there must be one `r` with properties and no empty `r` before it. With a run at 10 the whole text precedes the run, so the result is the same `<e><r><t>abcdefghij</t></r></e>` as for 12.

Rich strings have their own entry point, `WriteRichStringXml`, so I add a plain string and one with two runs in different fonts. Bold from 0 and italic from 4 split the text into `abcd` and `efghij`, and a writer that used the first run's font throughout would fail. I keep this apart from the table, because whether a rich string keeps a run beyond its text is a matter for that class. The opening comments also have to change, since they say that each test passes values to a writer, which is not true of the style text tests.

@@ -1,4 +1,5 @@
-// Colours, font and run properties, fills, borders and rich text as SpreadsheetML fragments.
+// Colours, font and run properties, number formats, fills, borders and rich text as SpreadsheetML
+// fragments, and the attribute texts of fill patterns and border styles.
 #include <gtest/gtest.h>
 
 #include "Core/cells/ExcelGradient.h"
@@ -11,8 +12,9 @@
 
 using Testing::WriteFragment;
 
-// Checks the XML text the style writers produce for colours, fonts, fills, borders and rich text
-// runs. Each test sets up values, passes them to a writer inside an element "e" and compares the
+// Checks the XML text the style writers produce for colours, fonts, number formats, fills, borders
+// and rich text, and the attribute texts of fill patterns and border styles in both directions. A
+// writer test sets up values, passes them to a writer inside an element "e" and compares the
 // whole fragment as a string, so the order of attributes and child elements counts as much as
 // their values. The body runs while the start tag of "e" is still open: attributes it writes first
 // land on "e" itself, and elements it writes become children. In the tables with a Name,
@@ -38,6 +40,13 @@
       {TExcelColor::Automatic(), "<e auto=\"1\" />"},
       {TExcelColor::FromThemeTint(4, -0.25), "<e tint=\"-0.25\" theme=\"4\" />"},
       {TExcelColor::FromIndex(10), "<e indexed=\"17\" />"},  // palette entry 10 is indexed 17
+      {TExcelColor::FromIndex(1), "<e indexed=\"8\" />"},    // the first and the last palette entry
+      {TExcelColor::FromIndex(56), "<e indexed=\"63\" />"},
+      {TExcelColor::FromTheme(11), "<e theme=\"11\" />"},
+      {TExcelColor::FromArgb(0x80102030), "<e rgb=\"80102030\" />"},
+      // The tint comes first whatever the kind of the colour.
+      {TExcelColor::FromArgbTint(0xFF102030, 0.5), "<e tint=\"0.5\" rgb=\"FF102030\" />"},
+      {TExcelColor::FromIndexTint(10, 0.5), "<e tint=\"0.5\" indexed=\"17\" />"},
   };
   for (const Case& c : cases) EXPECT_EQ(InElement([&](TOpenXmlWriter& w) { WriteXlsxColor(w, c.Color); }), c.Expected);
 }
@@ -77,6 +86,47 @@
   }
 }
 
+TEST(XlsxRunProperties, EachMaskedPartAlone) {
+  // Every part has a value of its own, so that a part written under another's name shows up.
+  TVxlFont font = TVxlFont::InitArial();
+  font.Size20 = 210;  // twips, 10.5 points
+  font.Color = TExcelColor::FromArgb(0xFFFF0000);
+  font.Underline = TVxlUnderline::DoubleAccounting;
+  font.Family = 2;
+  font.CharSet = 1;
+  font.Scheme = TFontScheme::Minor;
+  struct Case {
+    TVxlApplyFont Mask;
+    bool FontMode;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {{.Active = true}, true, "<e />"},
+      {{.Active = true, .Name = true}, true, "<e><name val=\"Arial\" /></e>"},
+      {{.Active = true, .Name = true}, false, "<e><rFont val=\"Arial\" /></e>"},
+      {{.Active = true, .Size = true}, true, "<e><sz val=\"10.5\" /></e>"},
+      {{.Active = true, .Color = true}, true, "<e><color rgb=\"FFFF0000\" /></e>"},
+      {{.Active = true, .Underline = true}, true, "<e><u val=\"doubleAccounting\" /></e>"},
+      {{.Active = true, .Family = true}, true, "<e><family val=\"2\" /></e>"},
+      {{.Active = true, .CharSet = true}, true, "<e><charset val=\"1\" /></e>"},
+      {{.Active = true, .Scheme = true}, true, "<e><scheme val=\"minor\" /></e>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InElement([&](TOpenXmlWriter& w) { WriteXlsxRunProperties(w, font, c.FontMode, c.Mask); }), c.Expected);
+  }
+}
+
+TEST(XlsxNumFmt, IdAndCode) {
+  const auto numFmt = [](int32_t id, const std::u16string& code) {
+    return InElement([&](TOpenXmlWriter& w) { WriteNumFmt(w, id, code); });
+  };
+  EXPECT_EQ(numFmt(164, u"0.00"), "<e><numFmt numFmtId=\"164\" formatCode=\"0.00\" /></e>");
+  // A code must not be empty.
+  EXPECT_EQ(numFmt(165, std::u16string()), "<e><numFmt numFmtId=\"165\" formatCode=\"General\" /></e>");
+  // A reader would take _x0031_ for the character 1, so its first underscore is escaped.
+  EXPECT_EQ(numFmt(166, u"0_x0031_"), "<e><numFmt numFmtId=\"166\" formatCode=\"0_x005F_x0031_\" /></e>");
+}
+
 TEST(XlsxFill, PatternAndGradientFills) {
   const auto solid = [](TExcelColor fg, TExcelColor bg) {
     TVxlFillPattern fill;
@@ -92,6 +142,8 @@
   // expected for it.
   hatch.Pattern = TVxlPatternStyle::Gray16;
   hatch.FgColor = TExcelColor::FromTheme(1);
+  TVxlFillPattern hatchOnYellow = hatch;
+  hatchOnYellow.BgColor = TExcelColor::FromArgb(0xFFFFFF00);
   TVxlFillPattern gradient;
   gradient.Pattern = TVxlPatternStyle::Gradient;
   const TExcelLinearGradient linear({TGradientStop::Create(TExcelColor::FromArgb(0xFFFF0000), 0),
@@ -106,9 +158,9 @@
     bool Differential;
     std::string Expected;
   };
-  // In the differential case the red foreground comes out as bgColor, and the automatic
-  // background, which would become fgColor, is not written at all. Outside it the same red stays
-  // fgColor.
+  // In the first differential case the red foreground comes out as bgColor, and the automatic
+  // background, which would become fgColor, is not written at all. Outside differential formats
+  // the same red stays fgColor. Of the fills with two colours only the solid one swaps them.
   const Case cases[] = {
       {"no fill: the pattern and no colours", none, false, "<e><patternFill patternType=\"none\" /></e>"},
       {"a hatch with its colour", hatch, false,
@@ -119,6 +171,13 @@
       {"the same fill outside differential formats",
        solid(TExcelColor::FromArgb(0xFFFF0000), TExcelColor::Automatic()), false,
        "<e><patternFill patternType=\"solid\"><fgColor rgb=\"FFFF0000\" /></patternFill></e>"},
+      {"a differential solid fill swaps two colours",
+       solid(TExcelColor::FromArgb(0xFFFF0000), TExcelColor::FromArgb(0xFFFFFF00)), true,
+       "<e><patternFill><fgColor rgb=\"FFFFFF00\" /><bgColor rgb=\"FFFF0000\" /></patternFill></e>"},
+      {"a hatch with two colours", hatchOnYellow, false,
+       "<e><patternFill patternType=\"gray125\"><fgColor theme=\"1\" /><bgColor rgb=\"FFFFFF00\" /></patternFill></e>"},
+      {"a differential hatch keeps its type and its colours in place", hatchOnYellow, true,
+       "<e><patternFill patternType=\"gray125\"><fgColor theme=\"1\" /><bgColor rgb=\"FFFFFF00\" /></patternFill></e>"},
       {"a linear gradient", gradient, false,
        "<e><gradientFill type=\"linear\" degree=\"90\"><stop position=\"0\"><color rgb=\"FFFF0000\" /></stop>"
        "<stop position=\"1\"><color theme=\"4\" /></stop></gradientFill></e>"},
@@ -127,6 +186,22 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(InElement([&](TOpenXmlWriter& w) { SaveFillToXml(w, c.Fill, c.Differential); }), c.Expected);
   }
+}
+
+TEST(XlsxFill, PatternTextsBothWays) {
+  // In the order of TVxlPatternStyle, which starts at 1.
+  const std::string_view texts[] = {
+      "none", "solid", "mediumGray", "darkGray", "lightGray", "darkHorizontal", "darkVertical", "darkDown", "darkUp",
+      "darkGrid", "darkTrellis", "lightHorizontal", "lightVertical", "lightDown", "lightUp", "lightGrid",
+      "lightTrellis", "gray125", "gray0625"};
+  int32_t pattern = int32_t(TVxlPatternStyle::None);
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(PatternTypeText(pattern), text);
+    EXPECT_EQ(PatternFromText(text), pattern);
+    ++pattern;
+  }
+  for (const int32_t other : {0, 20, int32_t(TVxlPatternStyle::Gradient)}) EXPECT_EQ(PatternTypeText(other), "none");
+  EXPECT_EQ(PatternFromText("plaid"), 1);
 }
 
 TEST(XlsxBorder, FiveSidesOutsideDifferentialFormats) {
@@ -156,6 +231,51 @@
             "<horizontal /></e>");
 }
 
+TEST(XlsxBorder, EachSideWithItsOwnLine) {
+  const TExcelColor blue = TExcelColor::FromArgb(0xFF0000FF);
+  const auto side = [](const std::string& name, const std::string& style) {
+    return "<" + name + " style=\"" + style + "\"><color rgb=\"FF0000FF\" /></" + name + ">";
+  };
+  TVxlBorders borders;
+  borders.InitDefault();
+  borders.SetAllSides(TVxlBorderStyle::Thin, blue);
+  borders.Right = TVxlOneBorder::Create(TVxlBorderStyle::Medium, blue);
+  borders.Bottom = TVxlOneBorder::Create(TVxlBorderStyle::Double, blue);
+  borders.Diagonal = TVxlOneBorder::Create(TVxlBorderStyle::Hair, blue);
+  EXPECT_EQ(InElement([&](TOpenXmlWriter& w) { SaveBordersToXml(w, borders, TVxlApplyBorders{.Active = true}, false, nullptr); }),
+            "<e>" + side("left", "thin") + side("right", "medium") + side("top", "thin") + side("bottom", "double") +
+                side("diagonal", "hair") + "</e>");
+  // The mask of the differential border leaves the top out.
+  borders.DiagonalStyle = TVxlDiagonalBorder::DiagUp;
+  const TVxlApplyBorders mask{
+      .Active = true, .Left = true, .Right = true, .Bottom = true, .Diagonal = true, .DiagonalDirection = true};
+  EXPECT_EQ(InElement([&](TOpenXmlWriter& w) { SaveBordersToXml(w, borders, mask, true, nullptr); }),
+            "<e diagonalDown=\"0\" diagonalUp=\"1\">" + side("left", "thin") + side("right", "medium") +
+                side("bottom", "double") + side("diagonal", "hair") + "</e>");
+  // An inner line needs no side in the mask.
+  borders.DiagonalStyle = TVxlDiagonalBorder::None;
+  TVxlOutsideBorders inner;
+  inner.Vertical = TVxlOneBorder::Create(TVxlBorderStyle::Dashed, blue);
+  inner.VerticalSet = true;
+  EXPECT_EQ(InElement([&](TOpenXmlWriter& w) { SaveBordersToXml(w, borders, TVxlApplyBorders{.Active = true}, true, &inner); }),
+            "<e>" + side("vertical", "dashed") + "</e>");
+}
+
+TEST(XlsxBorder, StyleTextsBothWays) {
+  // In the order of TVxlBorderStyle, which starts at 0.
+  const std::string_view texts[] = {"none", "thin", "medium", "dashed", "dotted", "thick", "double", "hair",
+                                    "mediumDashed", "dashDot", "mediumDashDot", "dashDotDot", "mediumDashDotDot",
+                                    "slantDashDot"};
+  int32_t style = int32_t(TVxlBorderStyle::None);
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(BorderStyleText(style), text);
+    EXPECT_EQ(BorderStyleFromText(text), style);
+    ++style;
+  }
+  for (const int32_t other : {-1, 14}) EXPECT_EQ(BorderStyleText(other), "none");
+  EXPECT_EQ(BorderStyleFromText("wavy"), 0);
+}
+
 TEST(XlsxRichText, RunsSplitTheText) {
   TVxlFont bold = TVxlFont::InitArial();
   bold.Style = TVxlFontStyles::Bold;
@@ -177,6 +297,8 @@
        {run(3), run(3), run(7)},
        "<e><r><t>abc</t></r><r>" + boldProps + "<t>defg</t></r><r>" + boldProps + "<t>hij</t></r></e>"},
       {"a run beyond the text writes nothing of its own", {run(12)}, "<e><r><t>abcdefghij</t></r></e>"},
+      {"a run at the end of the text is empty too", {run(10)}, "<e><r><t>abcdefghij</t></r></e>"},
+      {"a run from the first character on", {run(0)}, "<e><r>" + boldProps + "<t>abcdefghij</t></r></e>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -184,5 +306,20 @@
   }
 }
 
+TEST(XlsxRichText, RichStringsBringTheirRuns) {
+  TVxlFont bold = TVxlFont::InitArial();
+  bold.Style = TVxlFontStyles::Bold;
+  TVxlFont italic = TVxlFont::InitArial();
+  italic.Style = TVxlFontStyles::Italic;
+  const auto write = [](const TRichString& value) {
+    return InElement([&](TOpenXmlWriter& w) { WriteRichStringXml(w, value); });
+  };
+  EXPECT_EQ(write(TRichString(u"abcdefghij")), "<e><t>abcdefghij</t></e>");
+  // Each run is written with its own font.
+  const std::string rest = "<sz val=\"10\" /><color auto=\"1\" /><rFont val=\"Arial\" /></rPr>";
+  EXPECT_EQ(write(TRichString::CreateWithRuns(u"abcdefghij", {TRTFRun{0, bold}, TRTFRun{4, italic}})),
+            "<e><r><rPr><b />" + rest + "<t>abcd</t></r><r><rPr><i />" + rest + "<t>efghij</t></r></e>");
+}
+
 }  // namespace
 }  // namespace Vexilo
